The X11 tests leave parts of the error contract unchecked. They expect no stray event after a failed request, but never show that such an event would be noticed, and discarded requests are not tested. Errors are not checked out of order, and neither is a name lookup for an unknown atom. After a server dies, only the checked xcb request and the monitor calls are asked. No test shows that losing one server leaves an Xlib connection to another working. Please cover these cases, keeping every existing check, because callers depend on errors reaching the right place.

The purpose of these tests is that trouble with an X server reaches the caller as a value. The first test ends by expecting `pollEvent()` to return nothing, which is meant to show that no error was left behind in the event queue. That is a negative check, and on its own it would also pass if `pollEvent()` could never deliver an error. I want a positive control beside it, so that an empty queue means something.

The control is an unchecked `xcb_map_window` on an identifier that names no window. Nobody holds a cookie for its outcome, so XCB hands the error out as an event with `response_type` 0. `pollEvent()` does not wait, so I call `testing::roundTrip` first, which returns only once the server has handled everything sent. Without that wait the poll could run before the error arrives, and the test would depend on timing.

With the control in place, `discard()` becomes testable. Its header promises that the error of a checked clean-up request is dropped instead of queued. The same bad identifier, sent through `xcb_map_window_checked` and passed to `discard()`, must leave `pollEvent()` empty after another round trip. The two halves differ only in how the request is sent and what happens to its cookie, so a difference in the queue can only come from that.

As a concrete case, take an identifier `nowhere` fresh from `xcb_generate_id`. The unchecked request gives an event that converts, through `X11Error::from`, to code 3, which is `badWindow`, with `resource` equal to `nowhere`. The discarded request on the same identifier gives no event at all, and `isBroken()` stays false. Today neither outcome is pinned: if `discard()` stopped discarding, these tests would not notice.

The second gap is the link between an error and its cookie. A check made straight after each request cannot tell whether `check()` returns the error of that request or simply the most recent one. I send three map requests in a row, with a bad window first, the root second and another bad window last, and then check them from last to first. The last must report the second identifier, the middle one must report no error, and the first must report the first identifier. XCB keeps outcomes by sequence number, so this order is legitimate, and an implementation that mixed them up would fail on `resource`.

For atoms, the existing test looks up a name that nobody interned and gets `XCB_ATOM_NONE`. The opposite direction has no failing case: `atomName()` returns an optional, yet only a valid atom is passed to it. I ask for the name of 0x1fffffff, far above anything a test server hands out, and expect an empty optional. Then I ask for the good atom again and expect `zelvo test atom`, so the refused lookup must not disturb the next one.

The lost-server test has a similar hole on the xcb side. After the kill it looks at `check()` and `isBroken()` and then moves straight on to the monitor writer. The header gives the other calls their own way of reporting failure: `reply()` fills its error argument, `internAtom()` returns `XCB_ATOM_NONE`, and `atomName()` returns nothing. The `reply()` case matters most, because XCB returns neither a reply nor an error on a broken connection, and `reply()` has to turn that silence into `X11Error::lost()`.

So after `server.kill()` I ask for the geometry of the root, which would be a valid request on a living server. The expected result is no geometry and an error with `connectionLost` set. Interning a new name must give `XCB_ATOM_NONE`, and naming the atom interned before the kill must give an empty optional. I also expect `pollEvent()` to return nothing, so a dead connection does not produce events. The existing expectations stay as they are, since they already cover the call that first discovers the loss.

The last gap concerns Xlib. Its two error handlers are process-wide, and `XlibDisplay` promises that what they record belongs to the display it happened on. A test with a single Xlib connection cannot see a handler that marks the wrong display, or every display, as lost. I therefore want two connections alive at once: an `XlibDisplay` on a private server that is killed, and an `X11MonitorWriter` on the shared server that must keep working.

On the doomed display, `sync()` must report no error before the kill and the loss afterwards. The header says a protocol error is cleared by `sync()` while a loss stays reported, so a second `sync()` must report the loss again, and `isLost()` must hold. On the surviving writer, deleting a monitor that was never defined must still give code 2, `badValue`, with `connectionLost` false. That is a sharper probe than success alone, because it shows that an ordinary error is still recorded as ordinary. Defining the monitor and deleting it must then both succeed.

This test changes monitors on the shared server, so it takes a `ScreenStateGuard` as the existing writer test does, and the screen is restored even if an assertion stops it halfway. The private server is a separate `XvfbProcess`, since killing the shared one would break the rest of the suite. The opening comment speaks of the one test that loses its server, which stops being true, so I reword it to cover each such test.

Asking whether a result is a loss has two ways to fail: no error came back, or an ordinary one did. A small helper returning an assertion result can say which of the two happened, using `describe()` for the second. It must spell `::testing::AssertionResult` with the leading colons, because inside `zelvo` the plain name `testing` means the project's own support namespace. The helper takes the optional itself, so it also works directly on the value of `sync()`.

Two tests already fill in the same 100 by 100 `X11MonitorSpec` by hand, and the new test would be a third. I move that into a helper that takes the name atom, so the tests differ only in the atom that matters to them. The fields it sets are the same three as before, and every expectation on `setMonitor()` and `deleteMonitor()` keeps its meaning.

I considered sending bad requests directly through Xlib to exercise `XlibDisplay` more closely. That would pull in Xlib's own header with its macros, and `xlib_display.h` deliberately names the display type without including it. The writer already produces a real protocol error, so it does the job without that cost. Everything I expect rests on the declared contracts and on XCB's handling of cookies, so no production code should need to change.

@@ -3,7 +3,7 @@
  * connection and on the Xlib one behind the monitor writer. In most tests the connection supplies
  * identifiers and atoms, a request is made to fail, and a later valid request shows that the
  * connection still works. Atoms belong to the server, so one interned on the connection is also
- * valid for the writer. The test that loses its server starts a private one, because the others
+ * valid for the writer. Each test that loses a server starts a private one, because the others
  * depend on the shared server staying up.
  */
 #include "app/session/x11/x11_connection.h"
@@ -29,6 +29,25 @@
 constexpr std::uint8_t badValue = 2;
 constexpr std::uint8_t badWindow = 3;
 constexpr std::uint8_t badDrawable = 9;
+
+// Holds when a call reported the loss of its connection, not a failed request and not success.
+::testing::AssertionResult reportsLoss(const std::optional<X11Error>& error) {
+  if (!error) {
+    return ::testing::AssertionFailure() << "no error was returned";
+  }
+  if (!error->connectionLost) {
+    return ::testing::AssertionFailure() << error->describe();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+X11MonitorSpec smallMonitor(xcb_atom_t name) {
+  X11MonitorSpec definition;
+  definition.name = name;
+  definition.width = 100;
+  definition.height = 100;
+  return definition;
+}
 
 TEST(X11ConnectionTest, AFailedRequestIsReturnedNotFatal) {
   auto connection = connectTo();
@@ -59,6 +78,47 @@
   // handed to the next caller.
   EXPECT_FALSE(connection->check(xcb_map_window_checked(connection->get(), connection->root())));
   EXPECT_FALSE(connection->pollEvent());
+}
+
+TEST(X11ConnectionTest, OnlyAnUncheckedErrorBecomesAnEvent) {
+  auto connection = connectTo();
+  ASSERT_TRUE(connection) << "no X server at $DISPLAY";
+  const xcb_window_t nowhere = xcb_generate_id(connection->get());
+
+  // Nobody waits for this request, so its error arrives as an event. This also shows that a
+  // pollEvent() expected to find nothing would find a stray error.
+  xcb_map_window(connection->get(), nowhere);
+  testing::roundTrip(*connection);
+  auto event = connection->pollEvent();
+  ASSERT_TRUE(event);
+  ASSERT_EQ(event->response_type, 0);
+  const X11Error stray = X11Error::from(reinterpret_cast<const xcb_generic_error_t&>(*event));
+  EXPECT_EQ(stray.code, badWindow);
+  EXPECT_EQ(stray.resource, nowhere);
+
+  // The same failure, discarded, leaves no trace.
+  connection->discard(xcb_map_window_checked(connection->get(), nowhere));
+  testing::roundTrip(*connection);
+  EXPECT_FALSE(connection->pollEvent());
+  EXPECT_FALSE(connection->isBroken());
+}
+
+TEST(X11ConnectionTest, ErrorsCheckedOutOfOrderBelongToTheirOwnRequests) {
+  auto connection = connectTo();
+  ASSERT_TRUE(connection) << "no X server at $DISPLAY";
+  const xcb_window_t first = xcb_generate_id(connection->get());
+  const xcb_window_t last = xcb_generate_id(connection->get());
+  const auto firstCookie = xcb_map_window_checked(connection->get(), first);
+  const auto validCookie = xcb_map_window_checked(connection->get(), connection->root());
+  const auto lastCookie = xcb_map_window_checked(connection->get(), last);
+
+  auto lastError = connection->check(lastCookie);
+  ASSERT_TRUE(lastError);
+  EXPECT_EQ(lastError->resource, last);
+  EXPECT_FALSE(connection->check(validCookie));
+  auto firstError = connection->check(firstCookie);
+  ASSERT_TRUE(firstError);
+  EXPECT_EQ(firstError->resource, first);
 }
 
 TEST(X11ConnectionTest, NegotiatesTheExtensionsItUses) {
@@ -92,6 +152,9 @@
   // above, and for the unknown name below it returns none and creates nothing.
   EXPECT_EQ(connection->internAtom("zelvo test atom", true), atom);
   EXPECT_EQ(connection->internAtom("zelvo atom nobody made", true), static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+  // Far above any atom a test server hands out, so it has no name; the next lookup still works.
+  EXPECT_FALSE(connection->atomName(0x1fffffff));
+  EXPECT_EQ(connection->atomName(atom), "zelvo test atom");
 }
 
 TEST(X11ConnectionTest, OpeningWithoutAServerSaysWhy) {
@@ -144,10 +207,7 @@
   EXPECT_EQ(error->code, badValue);
 
   // The error stays with the call that caused it.
-  X11MonitorSpec definition;
-  definition.name = name;
-  definition.width = 100;
-  definition.height = 100;
+  const X11MonitorSpec definition = smallMonitor(name);
   // Defining and then deleting the same name both succeed, so the earlier BadValue was not kept
   // and reported again.
   EXPECT_FALSE(writer->setMonitor(definition));
@@ -174,10 +234,17 @@
   EXPECT_TRUE(error->connectionLost);
   EXPECT_TRUE(connection->isBroken());
 
-  X11MonitorSpec definition;
-  definition.name = name;
-  definition.width = 100;
-  definition.height = 100;
+  // xcb gives neither a reply nor an error now, and reply() has to call that a loss.
+  std::optional<X11Error> replyError;
+  auto geometry = connection->reply(xcb_get_geometry_reply, xcb_get_geometry(connection->get(), connection->root()),
+                                    &replyError);
+  EXPECT_FALSE(geometry);
+  EXPECT_TRUE(reportsLoss(replyError));
+  EXPECT_EQ(connection->internAtom("zelvo atom after the loss"), static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+  EXPECT_FALSE(connection->atomName(name));
+  EXPECT_FALSE(connection->pollEvent());
+
+  const X11MonitorSpec definition = smallMonitor(name);
   // Xlib's default handler for a lost connection exits the process, so merely getting a result
   // back is part of the test.
   auto lost = writer->setMonitor(definition);
@@ -189,5 +256,36 @@
   EXPECT_TRUE(again->connectionLost);
 }
 
+// Xlib's error handlers are process-wide, so what happens on one display must not be recorded on
+// another.
+TEST(X11MonitorWriterTest, LosingOneServerLeavesAWriterOnAnotherWorking) {
+  auto connection = connectTo();
+  ASSERT_TRUE(connection) << "no X server at $DISPLAY";
+  testing::ScreenStateGuard guard(*connection);
+  auto writer = X11MonitorWriter::open({});
+  ASSERT_TRUE(writer);
+  const xcb_atom_t name = connection->internAtom("zelvo surviving monitor");
+  testing::XvfbProcess server({"-screen", "0", "640x480x24"});
+  ASSERT_TRUE(server.running());
+  auto doomed = XlibDisplay::open(server.display());
+  ASSERT_TRUE(doomed);
+  EXPECT_FALSE(doomed->sync());
+
+  server.kill();
+
+  EXPECT_TRUE(reportsLoss(doomed->sync()));
+  EXPECT_TRUE(doomed->isLost());
+  // sync() clears a failed request's error, but a loss stays reported.
+  EXPECT_TRUE(reportsLoss(doomed->sync()));
+
+  // The writer still gets its own errors, as ordinary ones, and its valid requests succeed.
+  auto error = writer->deleteMonitor(name);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, badValue);
+  EXPECT_FALSE(error->connectionLost);
+  EXPECT_FALSE(writer->setMonitor(smallMonitor(name)));
+  EXPECT_FALSE(writer->deleteMonitor(name));
+}
+
 }  // namespace
 }  // namespace zelvo
